The door puzzle on floor 39 should reward the player only while the seven doors that are meant to stay shut are all still shut yellow doors. Today the check adds up the tile codes of those seven cells and accepts any mix that totals seven. A blue door next to a cell of code 0 therefore passes for two yellow doors, and the reward is written over cell 36 although the layout is wrong. Please make the puzzle judge the doors themselves. The correct layout must still be rewarded exactly as now, in either opening order, with or without a key.

The floor 39 branch of doorPuzzles reads seven cells, 12, 16, 34, 36, 56, 58 and 60, adds their tile codes and compares the total with 7. The idea is that a yellow door has code 1, so seven shut yellow doors add up to 7. The second half of the condition then asks that the door being tried is cell 38 with cell 14 already open, or the other way round. When both halves hold, the branch pushes the steps that place code 43 on cell 36.

The sum is a shortcut that holds only if no cell can contribute less than 1. TileCode is an unsigned byte, and nothing in FloorStore keeps a cell from holding 0. As soon as one cell is 0, the others can make up the difference with codes that are not yellow doors, and the total no longer says anything about the individual cells. The condition tests an arithmetic coincidence where it means to test a layout.

Take cell 12 with code 0, cell 16 with code 2 (tile::BlueDoor) and the other five cells with code 1. The present sum is 0 + 2 + 5, which is 7, so trying door 38 with cell 14 open pushes the reward. With a comparison per cell, cell 12 fails at once because 0 is not tile::Door, and nothing is pushed. A more extreme case is cell 36 holding 7 (tile::Event) while the other six hold 0. The sum is again 7, and the wsSetCell step would overwrite that event cell with 43.

The intended layout gives the same answer both ways. With all seven cells at 1 the present sum is 7, and the new test finds tile::Door in each of them. If one of the seven has already been opened it holds 6 (tile::Floor), so the present sum is 12 and the puzzle stays silent. The new test also refuses, because 6 is not tile::Door. When all seven codes are at least 1, a total of 7 is possible only if each of them is 1, so the two tests can differ only when some cell holds 0.

I do not know whether the built-in map of floor 39, or a saved game that loads successfully, can put a 0 into one of these cells. That still has to be checked, and in ordinary play it is probably rare. I still want the condition corrected, because its cost when wrong is a reward that was not earned and a cell that is overwritten. The reader should not have to prove that no code is 0 in order to trust it.

The smallest alternative is to keep the sum and also reject any cell holding 0. That would be correct, but it keeps the puzzle hidden behind arithmetic and needs a second rule to protect the first. Comparing each cell with tile::Door states the requirement directly. The algorithm header is already included, so std::all_of over a fixed array of the seven cells fits, and the array header is the one include I need in addition.

I put the cell numbers into named constants next to the other door helpers, with one small function for the seven shut doors and another for the pair. The pair function takes the cell being tried and checks that its partner is tile::Floor, which is the present either-order rule unchanged. A target outside the pair returns false, as it does today. The seven cells and the two pair cells then sit side by side, so it is easy to see that together they form three rows of three, and that the pair is deliberately absent from the shut list.

The comment above doorPuzzles says that the check runs on every attempt at a key door, with or without a key. That is a documented rule, so I do not tie the reward to whether the door actually opens. The steps pushed on success keep their order, and the function's signature is unchanged, so callers notice a difference only for the false matches. I extend the comment with the requirement for floor 39, since the exact condition is the point of this change.

A test should set floor 39 up with the seven cells at tile::Door and cell 14 at tile::Floor, then call doorPuzzles with targetCell 38 and expect steps on the stack. The mirrored case, with target 14 and cell 38 open, should give the same steps. The regression case uses code 0 in cell 12 and tile::BlueDoor in cell 16 with the rest unchanged, and expects an empty stack. A case with one of the seven opened to tile::Floor, and one with a target outside the pair, complete the refusals.

@@ -3,6 +3,7 @@
 #include "rules/doors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rules/clock.h"
 #include "rules/scene_script.h"
@@ -10,12 +11,32 @@
 namespace kelvorn {
 
 namespace {
+// Floor 39's puzzle: nine yellow doors in three rows of three. Two of them are to be
+// opened, in either order, while the seven others are still shut.
+constexpr int kPuzzleDoorA = 14, kPuzzleDoorB = 38;
+constexpr std::array<int, 7> kShutDoors = {12, 16, 34, 36, 56, 58, 60};
+
 // Door kinds: 1..3 key doors, 4 gate opens, 5 gate closes, 6 barred gate opens,
 // 7 wall falls, 8 wall rises, 9..12 lava leaves the cell (left, right, down, up).
 int finalCodeOf(int kind) {
   if (kind == 5) return tile::Gate;
   if (kind == 8) return tile::Wall;
   return kind >= 1 && kind <= 12 ? tile::Floor : -1;
+}
+
+// True while each of the seven other doors is still a shut yellow door. The cells are
+// compared one by one: a sum of their codes would take a blue door beside a cell of
+// code 0 for two yellow doors.
+bool othersShut(const FloorStore& floors, int floor) {
+  return std::all_of(kShutDoors.begin(), kShutDoors.end(),
+                     [&](int cell) { return floors.cell(floor, cell) == tile::Door; });
+}
+
+// True when the door being tried is one of the two to open and its partner is open.
+bool secondDoorTried(const FloorStore& floors, int floor, int tried) {
+  if (tried == kPuzzleDoorA) return floors.cell(floor, kPuzzleDoorB) == tile::Floor;
+  if (tried == kPuzzleDoorB) return floors.cell(floor, kPuzzleDoorA) == tile::Floor;
+  return false;
 }
 }  // namespace
 
@@ -61,14 +82,14 @@
 }
 
 // Two floors reward opening their doors in a particular order; checked on every
-// attempt at a key door, with or without a key.
+// attempt at a key door, with or without a key. Floor 39 answers the second door of its
+// pair, and only while its seven other doors are all shut yellow doors.
 void doorPuzzles(Game& game) {
   const int floor = game.state[gs::Floor];
   auto at = [&](int cell) { return game.floors.cell(floor, cell); };
   if (floor == 39) {
-    const int doors = at(12) + at(16) + at(34) + at(36) + at(56) + at(58) + at(60);
-    if (doors == 7 && ((game.scene.targetCell == 38 && at(14) == tile::Floor) ||
-                       (game.scene.targetCell == 14 && at(38) == tile::Floor))) {
+    if (othersShut(game.floors, floor) &&
+        secondDoorTried(game.floors, floor, game.scene.targetCell)) {
       game.stack.push(wsPause);
       game.stack.push(wsSetCell, 36, 43);
       game.stack.push(wsPause);
